When the helpers behind the init request tests fail to set up, they say too little about why. A server that gives no port is reported by its script path alone, failed tools do not say how they ended, and socket errors omit the system's reason. The stalled listener also ignores a refused filler connection, and it leaves its sockets open when its setup fails partway. Each of these failures should state its cause, a failed filler connection should stop the setup, and a failed setup should leave no sockets open. Successful setups must behave as they do now.

These helpers run before any assertion, so when one fails, the exception text is most of what a developer gets. I want that text to answer the first question anyone asks, which is what the process or system call actually did. At present the failures are detected in most places, but the details that explain them are dropped at the throw.

The server start is the clearest case. `startAndReadPort` waits up to 30 seconds for one line of output and converts it with `std::atoi`. If the result is not positive, it throws a message containing only `argv[1]`. A script that exits at once, a server that hangs, and a server that prints something other than a number all produce the same text, although each needs a different remedy. The server's standard error is not piped, so its own complaint may appear in the test's output, but nothing ties it to this exception.

Suppose the Python interpreter exits with status 1 before printing anything. `out` is then empty, `std::atoi` gives 0, and the present message is "test server did not start: " followed by the script path. With the new lines, the same message goes on with "exited with status 1 and printed nothing". If the server instead prints "ready" and stays up, the message says that it was still running and quotes "ready". The original beginning of the text stays, so anyone searching for it still finds it.

To learn how the server ended, I call `wait` on the `Started` object with a limit of one second. I prefer this to `running()`, because a process can close its output slightly before it can be reaped, and an immediate check could then call a dead server alive. The cost is at most about one extra second, and only on the path that is already failing. The harness probably sets `timedOut` when that limit passes, so I test that field first and word it as still running, which suits a server better than saying that it did not end in time.

I leave the number conversion alone. A stricter parser would be a separate decision about what the fixtures may print, and it could reject output that is accepted today. What is missing here is the explanation, not a different notion of a valid port.

`TestAuthority` runs two programs, the script that makes the certificates and `openssl rehash`, and it repeats the same check for both. Each failure shows the program's standard error but not its ending. If a program is killed by a signal or runs out of time, it may have written nothing, and the message then stops after the colon. One small function, `runTool`, can hold the check and the wording for both calls. Its success condition is the same as the present one: the program exited, and its code is 0. For a rehash that is killed by signal 9 without writing anything, the present text is just "openssl rehash failed: ", while the new text adds "the program was killed by signal 9".

Both the server path and the tool path need to put an `Ending` into words, so I give that its own function, `describe`. It looks at `timedOut` before anything else, because a harness that kills a process on timeout could also record a signal, and the signal would then be the misleading part. After that it reports either the exit status or the signal number.

The socket calls go through `checked`, which throws only the name of the call followed by "failed". If the process has run out of descriptors, the present message is "socket failed", and the new one is "socket failed: Too many open files" in the usual locale. I copy `errno` into a local variable before building any string, since constructing the message may allocate memory and could disturb the value. The exception type remains `std::runtime_error`, so any handler that catches it still works.

The filler connections need more than better wording. The result of `connect` is cast to void, because a non-blocking connect normally returns -1 with `EINPROGRESS`, and that is the wanted state here. However, the cast also hides real failures such as a lack of local ports. The accept queue might then not be full, and a test of the connect time limit would misbehave far from the cause. I therefore accept an immediate success and `EINPROGRESS`, and pass any other error to `checked`. The second and third fillers, whose requests the kernel may drop, still report `EINPROGRESS`, so the normal setup is unaffected.

Throwing from that constructor raises a question of cleanup. A destructor does not run for an object whose constructor throws, so even today a failed `bind` leaves `listener_` open, and a failed filler leaves the earlier ones open as well. Adding another throw without dealing with this would make matters worse. I could wrap the whole body in a try block, but that would indent all of it for a single purpose. A function try block is no option, because its handler must not touch the members of the object.

Instead, a small guard, `UnfinishedSockets`, refers to `listener_` and `fillers_` and closes them unless the constructor reaches `finish`. It is destroyed during unwinding of the constructor body, while those members are still alive. It holds references because both members are filled in after the guard is made. Each filler must also be stored before its `connect` is checked, otherwise the socket that failed would be the one left open. The destructor shares `closeSockets` with the guard and keeps its order of fillers first and listener last, and a listener of -1 is skipped.

The existing tests cover the successful paths, and those should give the same ports, certificates and stalled connections as before. The failure paths are harder to provoke without replacing a fixture or limiting descriptors. A test worth having would lower the descriptor limit, expect the `StalledListener` constructor to throw with the system's reason in the text, and then check that the number of open descriptors is what it was beforehand. The public interface does not change, so the tests that use these helpers need no adjustment.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,6 +24,13 @@
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+/// How a process ended, in words that follow its name in an error message.
+std::string describe(const harness::Ending& ending) {
+  if (ending.timedOut) return "did not end in time";
+  if (ending.exited) return "exited with status " + std::to_string(ending.code);
+  return "was killed by signal " + std::to_string(ending.signal);
 }
 
 /// Starts a server that prints its port on its first output line, and reads that port.
@@ -31,8 +40,12 @@
   process = std::make_unique<Started>(argv, options);
   const std::string out = process->readStdoutLines(1, std::chrono::seconds(30));
   const int port = std::atoi(out.c_str());
-  if (port <= 0) throw std::runtime_error("test server did not start: " + argv[1]);
-  return port;
+  if (port > 0) return port;
+  // The output can end a moment before the process does, so allow it that moment.
+  const harness::Ending ending = process->wait(std::chrono::seconds(1));
+  throw std::runtime_error("test server did not start: " + argv[1] + " " +
+                           (ending.timedOut ? "was still running" : describe(ending)) +
+                           (out.empty() ? " and printed nothing" : " and printed: " + out));
 }
 
 RecordedRequest parseRecord(const std::string& raw) {
@@ -55,8 +68,43 @@
 }
 
 void checked(int result, const char* what) {
-  if (result < 0) throw std::runtime_error(std::string(what) + " failed");
-}
+  if (result >= 0) return;
+  const int error = errno;  // taken before building the message can change it
+  throw std::runtime_error(std::string(what) + " failed: " + std::strerror(error));
+}
+
+/// Runs a program to its end; unless it succeeds, throws an error that names `what` failed,
+/// how the program ended and what it wrote to standard error.
+void runTool(const std::vector<std::string>& argv, const std::string& what) {
+  const harness::Finished done = harness::run(argv);
+  if (done.ending.exited && done.ending.code == 0) return;
+  throw std::runtime_error(what + " failed: the program " + describe(done.ending) +
+                           (done.err.empty() ? "" : ": " + done.err));
+}
+
+void closeSockets(int listener, const std::vector<int>& fillers) {
+  for (int filler : fillers) ::close(filler);
+  if (listener >= 0) ::close(listener);
+}
+
+/// Closes the sockets of a StalledListener whose constructor throws, since the destructor
+/// does not run then.
+class UnfinishedSockets {
+ public:
+  UnfinishedSockets(const int& listener, const std::vector<int>& fillers)
+      : listener_(listener), fillers_(fillers) {}
+  ~UnfinishedSockets() {
+    if (!finished_) closeSockets(listener_, fillers_);
+  }
+  UnfinishedSockets(const UnfinishedSockets&) = delete;
+  UnfinishedSockets& operator=(const UnfinishedSockets&) = delete;
+  void finish() { finished_ = true; }
+
+ private:
+  const int& listener_;
+  const std::vector<int>& fillers_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -102,15 +150,11 @@
 }
 
 TestAuthority::TestAuthority() {
-  const harness::Finished made =
-      harness::run({SH_BIN, fixtures + "/make_test_authority.sh", dir_.path()});
-  if (!made.ending.exited || made.ending.code != 0)
-    throw std::runtime_error("making the test authority failed: " + made.err);
+  runTool({SH_BIN, fixtures + "/make_test_authority.sh", dir_.path()},
+          "making the test authority");
   std::filesystem::create_directory(caDir());
   std::filesystem::copy_file(caFile(), caDir() + "/ca.pem");
-  const harness::Finished hashed = harness::run({OPENSSL_BIN, "rehash", caDir()});
-  if (!hashed.ending.exited || hashed.ending.code != 0)
-    throw std::runtime_error("openssl rehash failed: " + hashed.err);
+  runTool({OPENSSL_BIN, "rehash", caDir()}, "openssl rehash");
 }
 
 ProtocolServer::ProtocolServer(const TestAuthority& authority) {
@@ -123,6 +167,7 @@
 }
 
 StalledListener::StalledListener() {
+  UnfinishedSockets sockets(listener_, fillers_);
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   checked(listener_, "socket");
   sockaddr_in address{};
@@ -138,15 +183,16 @@
   for (int i = 0; i < 3; ++i) {
     const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     checked(filler, "socket");
-    (void)::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
     fillers_.push_back(filler);
-  }
-}
-
-StalledListener::~StalledListener() {
-  for (int filler : fillers_) ::close(filler);
-  ::close(listener_);
-}
+    // A connect still in progress is expected; after any other error the queue may not be full.
+    if (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 &&
+        errno != EINPROGRESS)
+      checked(-1, "connect");
+  }
+  sockets.finish();
+}
+
+StalledListener::~StalledListener() { closeSockets(listener_, fillers_); }
 
 std::vector<std::string> initOptions(const std::string& method, const std::string& url,
                                      const std::vector<std::string>& headers,
